The approval page test runs the disclosure's accessible action once and checks names and Tab order with the extra ways open. It should also cover the way back and the closed page, so that a screen reader user who collapses the section keeps a correct state and Tab order.

The test reads the starting state into `offen`, runs `toggleAction()` once and expects `expanded`, `checked` and the visibility of `andereWegeFlaeche()` to be `!offen`. It then makes sure the section is open, using `click()` if necessary, before it goes on. So the accessible action is exercised in one direction, and the Tab stops in `stopps` are collected with the section open. A disclosure that reacts to the first action but reports a stale state after the second would pass.

With `offen` false, the single action opens the section, `isChecked()` is true, the click is skipped, and closing is not tested before `resetLogin()`. With `offen` true, the action closes the section and a plain `click()` reopens it, so reopening through the accessible action goes unchecked. With a second action, the first case expects the sequence false, true, false for `expanded`, and the second expects true, false, true. The existing conditional click still brings either case to the open state that the following checks need.

For the closed page I close the section through the same action at the end, when it is known to be open, and repeat the name and Tab order checks there. I prefer this to a separate test, because a second one would have to repeat the sign-in just to reach the same page. I also do not compare the closed stops with a filtered copy of `stopps`: that would fix which buttons outside the section are offered in each state, which is probably the page's own business. It is enough that no stop lies inside `andereWegeFlaeche()`, that the order holds, and that `freigabe-abbrechen` is still last.

`tabStopps` skips widgets that are not visible to the window, so the ancestor check holds as soon as the section is really hidden. The hidden state is asserted first, so a failure to close is reported as that and not as a confusing list of stops. The new checks run without waiting on the event loop, so the approval polling gets no chance to change the page between them. `resetLogin()` stays the last step and ends the pending sign-in.

@@ -56,6 +56,11 @@
   EXPECT_EQ(bool(i->state().expanded), !offen);
   EXPECT_EQ(bool(i->state().checked), !offen);
   EXPECT_EQ(ansicht->andereWegeFlaeche()->isVisible(), !offen);
+  // The same action again takes it back.
+  i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(bool(i->state().expanded), offen);
+  EXPECT_EQ(bool(i->state().checked), offen);
+  EXPECT_EQ(ansicht->andereWegeFlaeche()->isVisible(), offen);
   if (!wege->isChecked()) wege->click();
   ASSERT_TRUE(ansicht->andereWegeFlaeche()->isVisible());
 
@@ -73,6 +78,18 @@
   ASSERT_FALSE(stopps.empty());
   EXPECT_EQ(stopps.back()->objectName(), QStringLiteral("freigabe-abbrechen"));
   for (QWidget* w : stopps) EXPECT_TRUE(ansicht->isAncestorOf(w)) << beschreibung(w);
+
+  // Closed by its action: Tab passes the hidden part by, the rest stays in
+  // reading order down to "cancel".
+  i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_FALSE(ansicht->andereWegeFlaeche()->isVisible());
+  EXPECT_FALSE(i->state().expanded);
+  EXPECT_TRUE(unbenannteElemente(ansicht).empty()) << alle(unbenannteElemente(ansicht));
+  EXPECT_TRUE(tabFehler(&root).empty()) << alle(tabFehler(&root));
+  const auto stoppsZu = tabStopps(&root);
+  ASSERT_FALSE(stoppsZu.empty());
+  EXPECT_EQ(stoppsZu.back()->objectName(), QStringLiteral("freigabe-abbrechen"));
+  for (QWidget* w : stoppsZu) EXPECT_FALSE(ansicht->andereWegeFlaeche()->isAncestorOf(w)) << beschreibung(w);
   session.resetLogin();
 }
 
